Quote writes out its whole input however long it is, so an error message about an oversized name or an invalid number entry grows with the text, and the reason for the error is hard to find in it. Text longer than 1024 bytes should be shortened. It should keep about the first 768 and the last 192 bytes, each in its own double quotes, with the number of bytes left out between them, as in "start"...(4040 bytes omitted)..."end". Shortening must not split a valid UTF-8 character. Text of up to 1024 bytes must come out exactly as it does today.

Quote reserves text.size() + 2 bytes, writes an opening quote, loops until the input is empty and writes a closing quote. Nothing in that path looks at how long the input is. The result is therefore at least about as long as the text, and longer when the text contains bytes that need an escape.

That matters because of where the result goes. Callers put quoted names and user input into error messages, for example after "invalid number: " or before ": range "-style explanations. If someone pastes a whole document into a value field, the message carries the whole document, and whatever follows the quoted part ends up far from the start of the message.

The simplest remedy is to cut the text after a fixed number of bytes. I prefer to keep both ends. Names that share a long prefix often differ only in their last characters, and an error that shows just the common prefix does not say which name is meant. With a large part from the beginning and a smaller one from the end, the message stays recognisable in both cases.

The limits have to be generous, because ordinary names must not change. I choose 1024 bytes as the longest text written whole, 768 bytes for the beginning and 192 bytes for the end. Host name fields are probably far shorter than that, so only unusual input reaches the new path. The two kept parts add up to 960 bytes, which leaves 64 bytes below the limit. This also means that for plain printable text just over the limit the shortened form is really shorter than the input, even with the marker.

The marker must not be mistaken for part of the text. If I wrote three dots inside one pair of quotes, a reader could not tell them from dots in the input. So each kept part gets its own quotes, and the marker stands between them, outside both. A quote character inside the text is escaped, as the header promises, so the boundary between text and marker is unambiguous. The count is in bytes, because that is what string_view::size measures, and the marker says so.

Cutting at a raw byte offset would create a new problem. If the offset falls inside a multi-byte character, both halves become invalid UTF-8 and would show up as \x escapes that the input does not justify. characterStart handles this by trying the one, two and three bytes before the offset with decodeUTF8, which returns the length of a valid character or 0. If a character that starts there is longer than its distance to the offset, it covers the offset, and the cut moves back to its first byte. Three steps are enough, because a UTF-8 character has at most four bytes.

I could instead step back over every byte that looks like a continuation byte, but that would also move the cut for stray bytes that belong to no character. Relying on decodeUTF8 keeps one definition of a valid character for cutting and for escaping. In a run of broken bytes no attempt succeeds, so the cut stays where it is.

Both cuts move only backwards. The beginning can therefore lose up to three bytes and the end can gain up to three. The parts still cannot overlap: for 1025 bytes the unadjusted cuts are at 768 and 833, and the second can fall no lower than 830. A static_assert ties the three constants together, so a later change to one of them that lets the parts meet fails to compile.

Take 5000 letters a. Under the present code the result is 5002 characters long: all the letters and two quotes. Under the new code the cuts are at 768 and 4808, so the result is 768 quoted letters, then ...(4040 bytes omitted)..., then 192 quoted letters, 990 characters in total. For 1024 letters a, both versions give the same 1026 characters, since the comparison with kQuoteLimit includes equality.

For the character boundary, take 767 letters a, one euro sign and 1000 letters b, which is 1770 bytes. The euro sign occupies bytes 767 to 769, so offset 768 lies inside it. decodeUTF8 at offset 767 returns 3, which is greater than the distance 1, and the first cut becomes 767. The second cut is at 1578 and stays there, because a one-byte b never reaches past its own position. The marker reports 811 bytes, and the euro sign is left out as a whole instead of leaving a stray \xe2 before the closing quote.

The existing loop can serve both parts unchanged if it appends to a string it is given, so it becomes the helper appendQuoted, which writes the two quotes as well. Quote then only decides between one part and two. Its signature stays as it is, and the count comes from FormatUint, which the header already declares and which avoids the C locale like everything else here. An extra length parameter would need a header change and would leave every present caller unprotected, so I make the limit the fixed behaviour. The opening comment also needs a correction, because Quote now depends on another function and not just on constant tables; what still holds is that the functions keep no state. One thing to check is that no caller uses a quoted string as a lookup key, since two long texts of equal size that differ only in the middle now produce the same result; the uses I know of appear to be messages.

Tests should pin down both sides of the limit: 1024 bytes written whole, and 1025 bytes shortened with 65 bytes omitted. They should also place a multi-byte character across each cut and check that it survives or disappears as a whole. A long run of invalid bytes such as 0x80 is worth a case too, because there the cuts must stay at their plain offsets. Finally, two long names that differ only in their last character should still give different results.

@@ -1,8 +1,9 @@
 /*
  * Produces number text with std::to_chars or a hexadecimal digit loop, and quoted text by decoding
  * UTF-8 one character at a time. Quote lets decodeUTF8 tell characters from broken bytes, then
- * picks a short escape, the raw bytes or a hexadecimal escape with the help of isPrintable. The
- * functions share only constant tables, so no call depends on an earlier one.
+ * picks a short escape, the raw bytes or a hexadecimal escape with the help of isPrintable. Of text
+ * longer than kQuoteLimit it writes only the beginning and the end, with the number of bytes left
+ * out between them. The functions keep no state, so no call depends on an earlier one.
  */
 #include "base/format.h"
 
@@ -47,12 +48,32 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Quote writes text of up to kQuoteLimit bytes whole. Of longer text it keeps about kQuoteHead
+// bytes from the beginning and kQuoteTail bytes from the end, so that names with a long common
+// prefix can still be told apart by their last characters.
+constexpr std::size_t kQuoteLimit = 1024;
+constexpr std::size_t kQuoteHead = 768;
+constexpr std::size_t kQuoteTail = 192;
+// characterStart moves a cut back by at most three bytes.
+static_assert(kQuoteHead + kQuoteTail + 3 <= kQuoteLimit, "the kept parts must not overlap");
+
 void appendHexEscape(std::string& out, char kind, std::uint32_t value, int digits) {
   out.push_back('\\');
   out.push_back(kind);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
   }
+}
+
+// Returns the start of the valid UTF-8 character that `position` would split, or `position` itself
+// when it splits none. Broken bytes belong to no character, so they never move it.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  // A character has at most four bytes, so one that covers `position` starts at most three earlier.
+  for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+    char32_t rune = 0;
+    if (decodeUTF8(text.substr(position - back), rune) > back) return position - back;
+  }
+  return position;
 }
 
 struct PrintableRange {
@@ -76,11 +97,8 @@
   return range != std::begin(kPrintableRanges) && rune <= (range - 1)->last;
 }
 
-}  // namespace
-
-std::string Quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends all of `text` to `out`, escaped and between double quotes.
+void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
   while (!text.empty()) {
     char32_t rune = 0;
@@ -136,6 +154,28 @@
     text.remove_prefix(length);
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string Quote(std::string_view text) {
+  std::string out;
+  if (text.size() <= kQuoteLimit) {
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
+    return out;
+  }
+
+  // Each part has its own quotes, so the marker between them cannot be taken for quoted text:
+  // 5000 letters give "aaa"...(4040 bytes omitted)..."aaa" with 768 and 192 letters.
+  const std::size_t headEnd = characterStart(text, kQuoteHead);
+  const std::size_t tailStart = characterStart(text, text.size() - kQuoteTail);
+  out.reserve(kQuoteLimit);
+  appendQuoted(out, text.substr(0, headEnd));
+  out += "...(";
+  out += FormatUint(tailStart - headEnd);
+  out += " bytes omitted)...";
+  appendQuoted(out, text.substr(tailStart));
   return out;
 }
 
